When a stock row read back from the set file is wrong after an edit in the groups dialog, the failed check says only the row number and the symbol found there. When the row after the last stock is not free, it adds no message at all. Both failures should say which fields are wrong, with the value found and the value expected, so the lost data can be seen at once.

The checks compare whole records: `disk[size_t(i)] == c.expected[i]` for each expected stock, then the row after them against an empty `StockRecord{}`. `StockRecord` has 26 fields and a defaulted `operator==`, so one different field makes the comparison false without saying which one. The first check's message adds the row number and the `Symbol` found, and the second adds nothing. The comparison is strict enough; the text that a person reads after a failure is what falls short.

Take a row 0 for IBM whose `HighAlert` is 15 where 20.5 is expected, all other fields being equal. Today the message is "row 0 IBM", which reads the same whether an alert, a quote text or the recommendation is wrong. With the new text it is: row 0 IBM: HighAlert is "15", expected "20.5". If row 2 should be free but still holds a record with only the symbol AAA, today's failure shows just the false expression. The new one says: row 2 should be free: Symbol is "AAA", expected "".

I could split the comparison into one `EXPECT_EQ` per field, but then a field left out of the list would silently go unchecked. Keeping the whole-record comparison as the check and using the field list only for the message avoids that: a forgotten field makes the message poorer and the check stays as strict. Printing both records in full is also possible, but 26 values twice bury the one that matters. So a small `Differences` function beside the other helpers returns just the fields that differ, and both checks stream its result.

The function goes through the 23 text fields and the three `float` fields by pointers to members, so each field is named once and the comparison and wording exist once. The numbers are written with nine significant digits, because two different `float` values could look identical with the default six, and a message saying that a value differs from itself would mislead. Simple alerts such as 15 and 20.5 still print in their short form. The three texts go into the template through one `arg` call, so a percent sign inside a quote field, which a percentage change probably contains, is not taken for a placeholder.

GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does the same comparisons as before and no condition changes. The message for an expected stock keeps the symbol found on disk in front, since that tells at once whether the wrong stock sits in the row or the right stock has lost data. If `StockRecord` gains a field later, it has to join the list for the message to name it. No separate test is needed, as the helper only words a failure and decides no result.

@@ -51,6 +51,43 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The fields in which a row differs from the one expected, each with both values, for the
+// message of a failed check.
+QString Differences(const StockRecord &row, const StockRecord &expected)
+{
+    using R = StockRecord;
+    const struct
+    {
+        const char *name;
+        QString R::*field;
+    } texts[] = {
+        {"Spare1", &R::Spare1}, {"Symbol", &R::Symbol}, {"Name", &R::Name}, {"LastSale", &R::LastSale},
+        {"PChange", &R::PChange}, {"DChange", &R::DChange}, {"TodayHigh", &R::TodayHigh}, {"TodayLow", &R::TodayLow},
+        {"Volume", &R::Volume}, {"Ask", &R::Ask}, {"Bid", &R::Bid}, {"LTS", &R::LTS}, {"PE", &R::PE},
+        {"DPS", &R::DPS}, {"Opens", &R::Opens}, {"PreClose", &R::PreClose}, {"High52", &R::High52},
+        {"Low52", &R::Low52}, {"EPS", &R::EPS}, {"Exchange", &R::Exchange}, {"Industry", &R::Industry},
+        {"LastUpdate", &R::LastUpdate}, {"Spare2", &R::Spare2},
+    };
+    const struct
+    {
+        const char *name;
+        float R::*field;
+    } numbers[] = {
+        {"Recommendation", &R::Recommendation}, {"LowAlert", &R::LowAlert}, {"HighAlert", &R::HighAlert},
+    };
+    QStringList out;
+    const auto note = [&out](const char *name, const QString &is, const QString &wanted) {
+        out << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QString::fromLatin1(name), is, wanted);
+    };
+    for (const auto &t : texts)
+        if (row.*t.field != expected.*t.field)
+            note(t.name, row.*t.field, expected.*t.field);
+    for (const auto &n : numbers)  // nine digits tell any two floats apart
+        if (row.*n.field != expected.*n.field)
+            note(n.name, QString::number(row.*n.field, 'g', 9), QString::number(expected.*n.field, 'g', 9));
+    return out.join(QStringLiteral("; "));
 }
 
 void Choose(QListWidget *list, const QString &text)
@@ -335,8 +372,12 @@
                   c.messages);
         const auto disk = SetOnDisk(0);
         for (int i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(disk[size_t(i)] == c.expected[i]) << "row " << i << " " << disk[size_t(i)].Symbol.toStdString();
-        EXPECT_TRUE(disk[size_t(c.expected.size())] == StockRecord{});
+            EXPECT_TRUE(disk[size_t(i)] == c.expected[i])
+                << "row " << i << " " << disk[size_t(i)].Symbol.toStdString() << ": "
+                << Differences(disk[size_t(i)], c.expected[i]).toStdString();
+        EXPECT_TRUE(disk[size_t(c.expected.size())] == StockRecord{})
+            << "row " << c.expected.size() << " should be free: "
+            << Differences(disk[size_t(c.expected.size())], StockRecord{}).toStdString();
         EXPECT_EQ(StockCount, c.expected.size());
     }
 }
